The Tuning Lab window tests can hide or blur a failure. In the cancel, close and delete test, the close step passes even when the run it should interrupt never started, and a failed check leaves the dialog alive with its run still working. In the figures test, a missing result, column heading or table figure crashes the program instead of failing a check, and several failures do not say what the window showed. Make these cases fail at the step that is wrong, with a useful message, and clean up afterwards. Keep everything the tests check today.

The most serious weakness is in cancelCloseAndDeleteDuringARun. After the cancel step the test shows the dialog, clicks Run and calls reject() straight away. It then waits for isRunning() to become false and checks that result() is null. Nothing between the click and reject() establishes that a run is in progress, and an idle dialog without a result satisfies both later checks.

Take a dialog where the second click starts nothing, for instance because some state from the cancelled run is left over. Under the present lines isRunning() is false at once, so the wait ends immediately, result() is still null from the cancelled run, and the close step passes without having closed anything that was working. The third click is followed by a check of isRunning(), so a lasting fault does surface there, but it is blamed on the delete step. A fault limited to the second click passes unseen. With QVERIFY(dialog->isRunning()) directly after the second click, the same dialog fails on that line.

That check is safe with the program as it stands. The first and third clicks are already expected to make isRunning() true as soon as click() returns, and the second uses the same count of 200000 loads. The cancel step also confirms that Run is enabled again, so the click is not swallowed by a disabled button.

The same function has an ownership problem. It creates the dialog with new and deletes it only in its last statement, while a failing QVERIFY returns from the function on the spot. Any failure before that statement leaks the dialog, possibly with a run over 200000 loads still working while the test program shuts down. Holding the dialog in a std::unique_ptr closes every early return, because the class is meant to be deletable at any time, even during a run. The deliberate deletion at the end becomes dialog.reset(), which still destroys the dialog while the run works, so the purpose of that step is unchanged.

I considered splitting the function into three tests, each with a dialog on the stack. That would give the same cleanup, but it would lose something the present sequence covers: one dialog starts a new run after a cancelled one, and again after being closed. I prefer to keep the sequence and its name and make each step prove its own precondition. The smart pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

In the figures test the weakness is null pointers. The CSV comparison dereferences dialog.result(), which is a null pointer when there is no finished run. The heading check calls text() on horizontalHeaderItem(1), and the loop calls text() on table->item(0, a); both Qt functions return a null pointer when no item has been set. If row 0 has no item in column 2, the present loop calls text() through a null pointer when a is 2, and the program probably dies with no word about the cell. With the new lines the test fails with "no figure in row 0, column 2", and the remaining tests still run.

The loop therefore verifies rows 0, 2 and 4 for each tuner before comparing anything, as those are the rows that the comment names as holding the compared figures. A missing cell should be an ordinary test failure and not a qFatal, because it is a wrong outcome of the window under test and should not stop the other tests. The column count gets its own QCOMPARE, so that a table with two columns reports 2 against 3 instead of a false compound condition.

The other compound conditions have a similar fault: they do not say which half failed. The export check joins the return value of exportCsv() with the "72 rows" text, and the cancel check joins the status, the missing result and the enabled button. I separate these and pass the displayed text to QVERIFY2 where the check is about text, including the summary with its seed and the status after the refused export. The temporary folder is also checked for validity first, so a machine that cannot create one is not mistaken for a broken export.

One detail matters in the export step. QVERIFY2 passes its condition and its description to a single function call, and C++ does not fix the order in which those arguments are evaluated. Writing exportCsv() inside the macro next to status(&dialog) could print the status from before the export. I therefore store the return value in a local variable first, so the message always shows what the export left in the window.

Nothing is loosened: each joined condition survives as separate checks, and the expected texts and numbers stay as they are. The additional demands are a run in progress before reject(), a usable temporary folder, and a result, heading and cells that exist before they are read. Apart from the folder and the run, the present lines already depend on these by dereferencing them, so a working window should satisfy them all.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <memory>
 
 namespace
 {
@@ -67,32 +69,44 @@
         // dialog, so the CSV of both results must match exactly.
         const std::vector<LCNet::LabLoad> loads = LCNet::generateLabCorpus({24, 20, 7100, 7100, 5});
         const LCNet::LabResult expected = LCNet::runLab(base, loads, {"smart", "valley", "relays"});
+        QVERIFY(dialog.result());
         QCOMPARE(LCNet::labPerLoadCsv(*dialog.result()), LCNet::labPerLoadCsv(expected));
 
         const QTableWidget *table = child<QTableWidget>(&dialog, "tblFigures");
-        QVERIFY(table->columnCount() == 3 &&
-                table->horizontalHeaderItem(1)->text() == QString("Valley Search"));
+        QCOMPARE(table->columnCount(), 3);
+        QVERIFY(table->horizontalHeaderItem(1));
+        QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("Valley Search"));
         // Rows 0, 2 and 4 hold the success rate as a percentage with two decimals, the median and
         // the maximum number of readings, one column per tuner.
         for (int a = 0; a < 3; ++a) {
+            // item() is null for a cell that was never filled; say which one instead of crashing.
+            for (int row : {0, 2, 4})
+                QVERIFY2(table->item(row, a),
+                         qPrintable(QString("no figure in row %1, column %2").arg(row).arg(a)));
             const LCNet::LabStatistics s = LCNet::labStatistics(expected, a, 0.02);
             QCOMPARE(table->item(0, a)->text(),
                      QString::number(100 * s.successRate, 'f', 2) + " %");
             QCOMPARE(table->item(2, a)->text().toDouble(), s.readingsMedian);
             QCOMPARE(table->item(4, a)->text().toInt(), s.readingsMax);
         }
-        QVERIFY(child<QLabel>(&dialog, "lblSummary")->text().contains("seed 5"));
+        const QString summary = child<QLabel>(&dialog, "lblSummary")->text();
+        QVERIFY2(summary.contains("seed 5"), qPrintable(summary));
 
         // Export, and a folder that does not exist named in the dialog.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Exported before the check, so that a failure prints the status the export left.
+        const bool exported = dialog.exportCsv(dir.filePath("lab.csv"));
+        QVERIFY2(exported, qPrintable(status(&dialog)));
         // 24 loads times 3 tuners give the 72 rows that the status reports.
-        QVERIFY(dialog.exportCsv(dir.filePath("lab.csv")) && status(&dialog).contains("72 rows"));
+        QVERIFY2(status(&dialog).contains("72 rows"), qPrintable(status(&dialog)));
         QFile saved(dir.filePath("lab.csv"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), LCNet::labPerLoadCsv(expected));
         // Writing into a folder that does not exist fails, and the status names the full path.
         QVERIFY(!dialog.exportCsv(dir.filePath("none/lab.csv")));
-        QVERIFY(status(&dialog).contains(dir.filePath("none/lab.csv")));
+        QVERIFY2(status(&dialog).contains(dir.filePath("none/lab.csv")),
+                 qPrintable(status(&dialog)));
     }
 
     void badInputStartsNothing_data()
@@ -139,20 +153,28 @@
 
     void cancelCloseAndDeleteDuringARun()
     {
-        auto *dialog = new LabDialog(nullptr);
+        // A failed check returns at once; the pointer then still deletes the dialog, and with it
+        // a run in progress.
+        auto dialog = std::make_unique<LabDialog>(nullptr);
         // 200000 loads keep the run going long enough for the cancel, close and delete below to
         // reach it while it works.
-        child<QSpinBox>(dialog, "spnCount")->setValue(200000);
-        QPushButton *run = child<QPushButton>(dialog, "btnRun");
+        child<QSpinBox>(dialog.get(), "spnCount")->setValue(200000);
+        QPushButton *run = child<QPushButton>(dialog.get(), "btnRun");
         run->click();
-        QVERIFY(dialog->isRunning() && !run->isEnabled());
-        child<QPushButton>(dialog, "btnCancel")->click();
+        QVERIFY(dialog->isRunning());
+        QVERIFY(!run->isEnabled());
+        child<QPushButton>(dialog.get(), "btnCancel")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 30000);
         // A cancelled run leaves no result and enables Run again.
-        QVERIFY(status(dialog).startsWith("Cancelled") && !dialog->result() && run->isEnabled());
+        const QString cancelled = status(dialog.get());
+        QVERIFY2(cancelled.startsWith("Cancelled"), qPrintable(cancelled));
+        QVERIFY(!dialog->result());
+        QVERIFY(run->isEnabled());
 
         dialog->show();
         run->click();
+        // An idle dialog would pass the checks after reject() as well, so the run must be there.
+        QVERIFY(dialog->isRunning());
         // Rejecting the window also stops a run in progress.
         dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 30000);
@@ -161,7 +183,7 @@
         run->click();
         QVERIFY(dialog->isRunning());
         // Deleting the dialog while a run works must neither crash nor hang the test.
-        delete dialog;
+        dialog.reset();
     }
 };
 
